The scan benchmark writes each scan's name both where the scan is defined and registered and again as a string where the two results are compared. If the two drift apart, the program still builds and runs, but the closing comparison silently disappears. Each name should be written in one place, with the reported benchmark names, their order, the units and the printed figures unchanged.

The macro `BENCHMARK(ScanWithFullHandlingAtEveryPosition)` takes the benchmark's name from the function's identifier, and the same holds for `ScanWithTheToolsEventPump`. In `main`, the call to `bench::runAgainstPeer` spells both names again as string literals. Nothing connects the two spellings, so the compiler cannot notice when one changes without the other. `runAgainstPeer` looks each figure up by name and calls the printing lambda only when both figures are above zero, so a name that matches nothing gives zero and no message.

Suppose someone renames the function and its `BENCHMARK` line to `ScanWithFullHandling`. Under the present lines the benchmark runs and its figure is stored under `ScanWithFullHandling`, while `main` still asks for `ScanWithFullHandlingAtEveryPosition`. The lookup gives 0, and the three closing lines, including the ratio, are missing. Under the new lines the same rename is a change to the value of `kFullHandlingScan`, which both the registration and the comparison read, so the figure is found and the closing lines still print. Without any rename, both versions register the same two names and print the same text.

I make each name a constant and register the scans with `benchmark::RegisterBenchmark`, which takes the name as an argument. Keeping the macros and chaining `Name()` onto them would also work, but the function identifiers would then remain as a second spelling that no longer decides anything. With lambdas passed to `RegisterBenchmark`, the identifiers go away and each name stands in the source once. The lambda bodies are the present function bodies: the pump is still constructed before the scan of side 1000, and the hook is still set before the scan of side 100 and reset with an empty hook after it.

Registration now happens when `main` calls `registerScans()` instead of during static initialisation. That call has to come before `runAgainstPeer`, because `runAgainstPeer` initialises the library and runs the selected benchmarks. I put it directly in front of that call. The pump scan is still registered first, so the order in the console table stays, and both registrations keep `benchmark::kMillisecond`. A `--benchmark_filter` that people already use matches as before, since the registered names are the same strings. When a filter selects only one scan, the closing lines stay absent, as they are today, because the other figure is zero.

The argument order in `main` needs care: the full handling scan is the measured one and the pump scan is its peer, and the lambda receives them as `full` and `pump`. Swapping the constants would compile and invert the ratio, so `kFullHandlingScan` goes first. A check should run the program without a filter, confirm that both names appear in the table in the present order, and confirm that the ratio line follows.

@@ -35,21 +35,26 @@
     bench::countPerPosition(run, double(side) * side);
 }
 
-void ScanWithTheToolsEventPump(benchmark::State& run) {
-    platform::qt::PlatformEventPump pump;
-    scanWhitePicture(run, 1000);
+// The scans' names: each scan is registered under its name, and the closing lines look its
+// figure up by the same name.
+constexpr char kPumpScan[] = "ScanWithTheToolsEventPump";
+constexpr char kFullHandlingScan[] = "ScanWithFullHandlingAtEveryPosition";
+
+void registerScans() {
+    benchmark::RegisterBenchmark(kPumpScan, [](benchmark::State& run) {
+        platform::qt::PlatformEventPump pump;
+        scanWhitePicture(run, 1000);
+    })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark(kFullHandlingScan, [](benchmark::State& run) {
+        platform::setPendingEventsHook([] {
+            platform::dispatchPlatformEvents();
+            QCoreApplication::processEvents();
+        });
+        scanWhitePicture(run, 100);
+        platform::setPendingEventsHook({});
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(ScanWithTheToolsEventPump)->Unit(benchmark::kMillisecond);
-
-void ScanWithFullHandlingAtEveryPosition(benchmark::State& run) {
-    platform::setPendingEventsHook([] {
-        platform::dispatchPlatformEvents();
-        QCoreApplication::processEvents();
-    });
-    scanWhitePicture(run, 100);
-    platform::setPendingEventsHook({});
-}
-BENCHMARK(ScanWithFullHandlingAtEveryPosition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -64,7 +69,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    bench::runAgainstPeer(argc, argv, "ScanWithFullHandlingAtEveryPosition", "ScanWithTheToolsEventPump",
+    registerScans();
+    bench::runAgainstPeer(argc, argv, kFullHandlingScan, kPumpScan,
         [](double full, double pump) {
             std::printf("scan with full event handling at every position: %.1f ns per pixel position\n", full);
             std::printf("ratio full/real: %.1f\n", full / pump);
